In the QOI codec, the direct byte path for RGB and RGBA images handles its lookup tables awkwardly. `TableSource` and `TableSink` each declare the same four per-channel tables. Both `write` and `decodeInto` first construct their object with four empty tables, and a separate call fills them in afterwards. Please describe the set of four tables in one place, and have the source and the sink complete as soon as they are constructed, so that no zeroed tables can be used by mistake. Encoded files and decoded pixels must stay exactly as they are.

The direct path avoids a virtual pixel conversion per pixel by mapping stored bytes through 256-entry tables. `TableSource` does this for encoding and `TableSink` for decoding. Each struct declares `ByteTable red, green, blue, alpha` for itself, and each has a fill function ending in four assignments that differ only in where the bytes come from. The four tables always travel together, yet no type says so.

The more awkward consequence is the way the objects are built. `write` constructs a `TableSource` with `{}, {}, {}, {}` for the tables and then calls `fillSourceTables` to overwrite them through a reference. `decodeInto` does the same with `TableSink` and `fillSinkTables`. Between the two statements the object looks usable, but it maps every byte to 0. If someone dropped or moved the fill call, the code would still compile and would quietly produce black pixels.

I want one small struct, `ChannelTables`, that holds the four tables and has a `set` function storing one entry in each of them. The two fill functions then become `sourceTables` and `sinkTables`, which return a finished `ChannelTables`. The source and the sink each hold one as a member, so both callers can pass the result directly in the initializer. The half-built state disappears, and so do the rows of empty braces.

I considered going further and merging the two loops into one function that takes a callable, but the loops do different work. The source loop reads a pixel of four equal bytes through `format.readPixel` and encodes the resulting colour with `channelByte`. The sink loop starts from `decodeLinear(value, 255)` and lets `format.writePixel` produce the bytes. A shared loop would save only the `for` line and would hide which direction is being computed. Merging `TableSource` and `TableSink` themselves makes no sense either, because one returns a `Pixel` and the other stores one.

Alpha needs care, because the two structs treat it differently. `TableSource` uses the alpha table only when `withAlpha` is set and otherwise gives 255. `TableSink` writes a fourth byte only when `stride == 4`. I keep both rules in their own operators and do not move them into `ChannelTables`. For a three-byte format the sink's writer spans three bytes, so `bytes[3]` keeps its initial 0 and the sink's alpha table is all zeros. That is harmless, since nothing reads the table at that stride.

Take a stored RGBA pixel with bytes 10, 20, 30, 255 in a linear format. Today `write` creates four zeroed tables, the fill call sets entry 10 of `red` to 10, entry 20 of `green` to 20 and so on, assuming that the format decodes each byte as value / 255, and the source yields 10, 20, 30, 255. With the new lines `sourceTables` computes the same entries from the same calls, and the source yields the same pixel. The difference lies before the fill: today a lookup at that point would give 0, 0, 0, 0, whereas now no source exists until its tables are complete. In the decoding direction, a red value of 128 becomes the channel 128 / 255, which a linear format should store as 128 again, both before and after.

Inside the two functions the local `ChannelTables` starts uninitialised. That is safe because the loop runs `value` from 0 to 255 and `set` writes all four tables each time, which covers every entry of a 256-byte table. The structs remain plain aggregates, so brace initialization still works, and the tables are still stored inside the source and the sink, so a pixel lookup follows no extra pointer.

The results of `read` and `write` do not change, so existing tests should pass as they are. The property worth pinning down is that the tables agree with the conversion through the image's own pixel functions: for both the three-byte and the four-byte format, a test could write and read back an image that covers all 256 values in every channel, with a gamma format included because the tables depend on it.

@@ -167,33 +167,47 @@
     }
 };
 
+// What every byte value of each channel maps to, one table per channel.
+struct ChannelTables {
+    ByteTable red, green, blue, alpha;
+
+    // Makes value map to mapped's byte of the same channel.
+    void set(unsigned value, Pixel mapped) {
+        red[value] = mapped.red;
+        green[value] = mapped.green;
+        blue[value] = mapped.blue;
+        alpha[value] = mapped.alpha;
+    }
+};
+
 // Pixels of a row-major RGB or RGBA image, its bytes mapped through tables
 // that give exactly what ColorSource would.
 struct TableSource {
     const uint8_t *bytes;
     size_t stride;
     bool withAlpha;
-    ByteTable red, green, blue, alpha;
+    ChannelTables tables;
 
     Pixel operator()(size_t i) const {
         const uint8_t *pixel = bytes + i * stride;
-        return {red[pixel[0]], green[pixel[1]], blue[pixel[2]], withAlpha ? alpha[pixel[3]] : uint8_t(255)};
+        return {tables.red[pixel[0]], tables.green[pixel[1]], tables.blue[pixel[2]],
+            withAlpha ? tables.alpha[pixel[3]] : uint8_t(255)};
     }
 };
 
 // Each channel of these formats decodes on its own, so a pixel of equal
 // bytes v gives the table entries for v of every channel.
-void fillSourceTables(const PixelFormatColor &format, Buffer::Endian endian, TableSource &source) {
+ChannelTables sourceTables(const PixelFormatColor &format, Buffer::Endian endian) {
+    ChannelTables tables;
     for(unsigned value = 0; value < 256; value++) {
         uint8_t bytes[4];
         std::memset(bytes, static_cast<int>(value), sizeof(bytes));
         Buffer::Reader reader(bytes, format.byteSize());
         PixelFormatColor::GenericColor color = format.readPixel(reader, endian);
-        source.red[value] = channelByte(color.red);
-        source.green[value] = channelByte(color.green);
-        source.blue[value] = channelByte(color.blue);
-        source.alpha[value] = channelByte(color.alpha);
-    }
+        tables.set(value,
+            {channelByte(color.red), channelByte(color.green), channelByte(color.blue), channelByte(color.alpha)});
+    }
+    return tables;
 }
 
 void appendHeader(const ImageFormat::Image &image, unsigned channels, Buffer &out) {
@@ -221,29 +235,28 @@
 struct TableSink {
     uint8_t *bytes;
     size_t stride;
-    ByteTable red, green, blue, alpha;
+    ChannelTables tables;
 
     void operator()(size_t i, Pixel pixel) {
         uint8_t *target = bytes + i * stride;
-        target[0] = red[pixel.red];
-        target[1] = green[pixel.green];
-        target[2] = blue[pixel.blue];
+        target[0] = tables.red[pixel.red];
+        target[1] = tables.green[pixel.green];
+        target[2] = tables.blue[pixel.blue];
         if(stride == 4)
-            target[3] = alpha[pixel.alpha];
+            target[3] = tables.alpha[pixel.alpha];
     }
 };
 
-void fillSinkTables(const PixelFormatColor &format, Buffer::Endian endian, TableSink &sink) {
+ChannelTables sinkTables(const PixelFormatColor &format, Buffer::Endian endian) {
+    ChannelTables tables;
     for(unsigned value = 0; value < 256; value++) {
         float channel = PixelFormatColor::decodeLinear(value, 255);
         uint8_t bytes[4] = {0, 0, 0, 0};
         Buffer::Writer writer(bytes, format.byteSize());
         format.writePixel(writer, endian, {channel, channel, channel, channel});
-        sink.red[value] = bytes[0];
-        sink.green[value] = bytes[1];
-        sink.blue[value] = bytes[2];
-        sink.alpha[value] = bytes[3];
-    }
+        tables.set(value, {bytes[0], bytes[1], bytes[2], bytes[3]});
+    }
+    return tables;
 }
 
 // Decodes chunks from just past the header while pixels are missing and more
@@ -303,8 +316,7 @@
 size_t decodeInto(const Buffer &in, size_t count, State &state, ImageFormat::ColorImage &image) {
     const PixelFormatColor &format = *image.getPixelFormat();
     if(hasByteChannels(format) && image.getDirectGridSize() == count * format.byteSize()) {
-        TableSink sink{image.getDirectGridData(), format.byteSize(), {}, {}, {}, {}};
-        fillSinkTables(format, image.getEndian(), sink);
+        TableSink sink{image.getDirectGridData(), format.byteSize(), sinkTables(format, image.getEndian())};
         return decodePixels(in.dat(), in.getByteAmount(), count, state, sink);
     }
     ColorSink sink{image, image.getWidth()};
@@ -348,8 +360,8 @@
     appendHeader(image, channels, out);
     bool directColor = dynamic_cast<const ColorImage *>(&image) != nullptr;
     if(directColor && hasByteChannels(format) && image.getDirectGridSize() == count * format.byteSize()) {
-        TableSource source{image.getDirectGridData(), format.byteSize(), channels == 4, {}, {}, {}, {}};
-        fillSourceTables(format, image.getEndian(), source);
+        TableSource source{
+            image.getDirectGridData(), format.byteSize(), channels == 4, sourceTables(format, image.getEndian())};
         encodePixels(source, count, state, out.getVector());
     } else {
         encodePixels(ColorSource{image, image.getWidth(), channels == 4}, count, state, out.getVector());
